The print tests claim that no print buffer operation touches memory outside its capacity, and that a CP1251 print reads nothing past the given length. Today they mostly rely on the address sanitizer for this, so in an ordinary build a stray byte goes unnoticed. Make the caller-memory buffer cases and the CP1251 length case show such a fault in any build. Also cover appends that only partly fit, for text, counted bytes and repeats, markup cut off at the end of a full buffer, and CP866 termination of a full buffer. Existing checks stay.

The first buffer test is called AppendsStopAtTheCapacity, but it only looks at what the append functions return and at the bytes inside the buffer. Its memory is a plain local array of 10 bytes. If PrintBuf_Append returned 2 for "abcd" and still copied all four bytes, the last two would land behind the array. The comparison of Text(b) would pass, because Text reads only b.length bytes. Nothing in the test looks at the memory behind the array, so only an instrumented build would notice.

The same test leaves two of the three append functions half covered. PrintBuf_AppendRepeat is asked for 6 bytes when 10 are free, and PrintBuf_AppendN for 2 bytes when 4 are free, so both fit whole. Later each is asked for one byte when the buffer is full, and takes 0. The partial case, where some bytes fit and some do not, is exercised only for PrintBuf_Append. That is the case where a wrong length calculation does its damage.

The markup test has a related weakness. It uses a 32-byte local array, while its longest input is 8 bytes, so there is always spare memory after the text. The input "~1" checks that an incomplete command stays as it is, but the third byte is whatever the stack holds there. If PrintBuf_ApplyMarkup looked one byte past the text, the result would depend on that leftover byte. The test would fail only if that byte happened to be a digit.

I want memory whose surroundings are known, so I put the buffer in the middle of a larger block and fill the whole block with one byte value. After the operation, the bytes before and after the buffer are compared with that value. This needs no sanitizer, and the failure points at the test that caused it. A small class, GuardedMemory, holds the block and answers through Intact whether the surroundings are unchanged, so the tests do not repeat the arithmetic.

The choice of fill byte matters. A zero or 0xCC would show writes, but it would hide a markup scan that reads too far, because neither is a decimal digit. I use the character '7'. For "~1" in a buffer of exactly 2 bytes, the present array gives an unknown third byte. In the new memory the third byte is '7', so an overreading scan sees "~17". It would replace the two text bytes with ESC and '!' and put 0x17 into the guard. Both the text comparison and Intact then fail, whereas a correct scan leaves "~1" alone.

For that to work, the markup cases need a capacity equal to the length of the input. I therefore size the memory from k.in, and assert that the append took every byte before the markup is applied. I add two inputs that end in an unfinished command: a lone "~", and "A|~3", which must become "A", a line feed and "~3". The second one also shows that a valid conversion earlier in the text does not disturb the check at the end.

For the appends I add a table with the three functions and run each with room for 0 to 8 bytes behind three dashes. Each call offers 8 bytes, so the expected return value is simply the room. With room 5, for example, the text function must return 5 and leave "---abcde", and the repeat function must leave "---xxxxx". Room 0 is the full buffer and room 8 is the exact fit, so both ends of the range are included along with every partial fit between them.

The existing append test keeps all its expectations and only changes where its memory comes from. I keep the pointer name mem, so the checks on mem[9] and on the final string read as before. One guard check follows the full-buffer appends. A second follows PrintBuf_Terminate, because a terminator written at the length of a full buffer would fall exactly on the first guard byte.

PrintBuf_TerminateCp866 has the same boundary and deserves its own case. Its contract is to terminate first and then convert the text up to the NUL. With "Итог" in 5 bytes the whole word survives. With 4 bytes the terminator takes the place of the last letter, leaving "Ито". I compare the bytes after converting them back to UTF-8, and check the guards. If the NUL were missing, the comparison string would pick up the '7' characters and fail, and the block still ends in a terminator of its own, so the test itself stays within bounds.

The flush test moves from 64 bytes to the text length plus one. I do not make it an exact fit, because the contract of PrintBuf_Flush does not say whether it terminates the text on its way to the conversion. Using a full buffer there would pin down something that nobody has promised. One spare byte is safe for either implementation, and it still puts the guard much closer to the work than before. The checks on the returned count, the emptied length and the CP866 content are unchanged.

The CP1251 print has the reading side of the same problem. Its test copies 12 bytes into a heap block of exactly 12 bytes, and relies on the sanitizer to watch the end. In an ordinary build, a print of 13 bytes would still return 0 and still produce one page, so the test would pass. I keep this case, since the sanitizer finds reads that never reach the paper, and I reword its comment to say which half of the job it does.

Beside it I add a case that judges by the page. It prints one line alone, then the same line with a second line behind it but with the length of the first only, and then both lines in full. The first two pages must have one inked run and be identical dot for dot. The third must have two runs and differ from the first. The third print is the control: it proves that extra text would be visible, so the equality of the first two pages means something.

I considered simply requiring the sanitizer for these tests, but that would leave the ordinary run with tests whose names promise more than they check. I also considered poisoning the guard bytes through the sanitizer interface, but that again helps only the instrumented build. The buffer from PrintBuf_Alloc cannot be guarded from outside, because the library owns that block. It stays as it is, with the sanitizer watching it.

The page comparison assumes that equal bytes give equal pages, which is probably safe for a host printer that writes plain bitmaps, and both pages come from the same process with the same settings. I compare the file contents as a boolean with a short message, because printing two binary pages on a failure would help nobody. The chosen lines avoid the letter Й, whose mark could be separated from the letter by a blank row and be counted as a run of its own.

@@ -1,6 +1,7 @@
 // The print buffer (bounded appends, markup, CP866 on output) and the print
 // requests: a marked-up text on the host printer, the receipt header's placement,
-// and a CP1251 print that reads no byte past the caller's text.
+// and a CP1251 print that reads no byte past the caller's text. The bounds show in
+// an ordinary build too: by known bytes around the memory and by the printed page.
 #include "fiscal_fixture.h"
 
 #include "print_buffer.h"
@@ -15,10 +16,58 @@
 
 std::string Text(const PrintBuf& b) { return std::string(b.data, b.length); }
 
+// Memory for a print buffer with known bytes on both sides, so that a byte written
+// outside it shows without the address sanitizer too. They are decimal digits:
+// markup that looks past the end of the text finds there the digit it waits for.
+class GuardedMemory {
+public:
+    explicit GuardedMemory(uint32_t capacity)
+        : capacity_(capacity), bytes_(kGuard + capacity + kGuard, kDigit) {}
+    char* Data() { return &bytes_[kGuard]; }
+    uint32_t Capacity() const { return capacity_; }
+    // The bytes on both sides are as they were.
+    bool Intact() const {
+        const std::string guard(kGuard, kDigit);
+        return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + capacity_, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kDigit = '7';
+    uint32_t capacity_;
+    std::string bytes_;
+};
+
+// Each kind of append, from no room at all to room for all of its 8 bytes.
+TEST(PrintBuffer, EveryAppendTakesThePartThatFits) {
+    struct {
+        const char* what;
+        uint32_t (*append)(PrintBuf*);
+        std::string bytes;
+    } cases[] = {
+        {"text", [](PrintBuf* b) { return PrintBuf_Append(b, "abcdefgh"); }, "abcdefgh"},
+        {"counted bytes", [](PrintBuf* b) { return PrintBuf_AppendN(b, "abcdefgh", 8); }, "abcdefgh"},
+        {"repeat", [](PrintBuf* b) { return PrintBuf_AppendRepeat(b, 'x', 8); }, "xxxxxxxx"},
+    };
+    for (const auto& k : cases) {
+        for (uint32_t room = 0; room <= 8; room++) {
+            SCOPED_TRACE(std::string(k.what) + ", room " + std::to_string(room));
+            GuardedMemory memory(3 + room);
+            PrintBuf b;
+            PrintBuf_Init(&b, memory.Data(), memory.Capacity());
+            EXPECT_EQ(PrintBuf_AppendRepeat(&b, '-', 3), 3u);
+            EXPECT_EQ(k.append(&b), room);
+            EXPECT_EQ(Text(b), "---" + k.bytes.substr(0, room));
+            EXPECT_TRUE(memory.Intact());
+        }
+    }
+}
+
 TEST(PrintBuffer, AppendsStopAtTheCapacity) {
-    char mem[10];
+    GuardedMemory memory(10);
+    char* const mem = memory.Data();
     PrintBuf b;
-    PrintBuf_Init(&b, mem, sizeof mem);
+    PrintBuf_Init(&b, mem, memory.Capacity());
     EXPECT_EQ(PrintBuf_AppendRepeat(&b, '-', 6), 6u);
     EXPECT_EQ(PrintBuf_AppendN(&b, "\0\x1B", 2), 2u); // NULs and ESC are data too
     EXPECT_EQ(PrintBuf_Append(&b, "abcd"), 2u);
@@ -26,8 +75,10 @@
     EXPECT_EQ(PrintBuf_AppendN(&b, "e", 1), 0u);
     EXPECT_EQ(PrintBuf_AppendRepeat(&b, 'e', 1), 0u);
     EXPECT_EQ(Text(b), std::string("------\0\x1B" "ab", 10));
+    EXPECT_TRUE(memory.Intact());
     EXPECT_EQ(PrintBuf_Terminate(&b), mem);
     EXPECT_EQ(mem[9], 0); // over the last byte of a full buffer
+    EXPECT_TRUE(memory.Intact());
     EXPECT_EQ(PrintBuf_Append(&b, nullptr), 0u);
     PrintBuf_Clear(&b);
     EXPECT_EQ(PrintBuf_Append(&b, "xy"), 2u);
@@ -51,15 +102,38 @@
         {"~1", "~1"},
         {"~1x~", "~1x~"},
         {"~~12", "~\x1B!\x12"},
+        {"~", "~"},
+        {"A|~3", "A\n~3"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.in);
-        char mem[32];
+        // A full buffer: a command cut off at its end has only the guard behind it.
+        GuardedMemory memory((uint32_t)k.in.size());
         PrintBuf b;
-        PrintBuf_Init(&b, mem, sizeof mem);
-        PrintBuf_Append(&b, k.in.c_str());
+        PrintBuf_Init(&b, memory.Data(), memory.Capacity());
+        ASSERT_EQ(PrintBuf_Append(&b, k.in.c_str()), memory.Capacity());
         PrintBuf_ApplyMarkup(&b);
         EXPECT_EQ(Text(b), k.out);
+        EXPECT_TRUE(memory.Intact());
+    }
+}
+
+// Terminated for the printer: the NUL behind the text, or over the last byte of a
+// full buffer, and the text before it in CP866.
+TEST(PrintBuffer, TerminateCp866StaysInsideTheMemory) {
+    struct {
+        uint32_t capacity;
+        std::string utf8;
+    } cases[] = {{5, u8"Итог"}, {4, u8"Ито"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.capacity);
+        GuardedMemory memory(k.capacity);
+        PrintBuf b;
+        PrintBuf_Init(&b, memory.Data(), memory.Capacity());
+        EXPECT_EQ(PrintBuf_Append(&b, "Итог"), 4u);
+        PrintBuf_TerminateCp866(&b);
+        EXPECT_EQ(Cp866ToUtf8(memory.Data()), k.utf8);
+        EXPECT_TRUE(memory.Intact());
     }
 }
 
@@ -67,14 +141,16 @@
     char path[] = "/tmp/printbufXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    char mem[64];
+    const std::string text = "Итог: ёЁ";
+    GuardedMemory memory((uint32_t)text.size() + 1);
     PrintBuf b;
-    PrintBuf_Init(&b, mem, sizeof mem);
+    PrintBuf_Init(&b, memory.Data(), memory.Capacity());
     EXPECT_EQ(PrintBuf_Flush(&b, fd), 0); // nothing to write
-    PrintBuf_Append(&b, "Итог: ёЁ");
+    PrintBuf_Append(&b, text.c_str());
     const int n = (int)b.length;
     EXPECT_EQ(PrintBuf_Flush(&b, fd), n);
     EXPECT_EQ(b.length, 0u);
+    EXPECT_TRUE(memory.Intact());
     close(fd);
     int status = -1;
     std::string utf8 = tsupport::Shell(std::string("/usr/bin/iconv -f CP866 -t UTF-8 ") + path, &status);
@@ -150,8 +226,39 @@
     EXPECT_EQ(Kfn_PrintCp1251(nullptr, &out), -1);
 }
 
+// Text behind the given length stays off the paper: the page is the one of the
+// line alone, dot for dot. Both lines in full show that more text would be seen.
+TEST_F(FiscalApp, Cp1251PrintLeavesOutTheTextBehindTheLength) {
+    const std::string line = "ТОЧНАЯ СТРОКА\n";
+    const std::string both = line + "ЛИШНЯЯ СТРОКА\n";
+    struct {
+        const char* what;
+        std::string text;
+        size_t length, lines;
+    } cases[] = {
+        {"the line alone", line, line.size(), 1},
+        {"more text behind the line", both, line.size(), 1},
+        {"both lines", both, both.size(), 2},
+    };
+    std::string alone;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const int pages = Pages();
+        int out = -1;
+        EXPECT_EQ(Kfn_PrintCp1251N(k.text.data(), (unsigned)k.length, &out), 0);
+        EXPECT_EQ(out, 0);
+        ASSERT_EQ(Pages(), pages + 1);
+        const std::string page = PrinterPage(pages + 1);
+        EXPECT_EQ(InkedRuns(page).size(), k.lines);
+        const std::string dots = tsupport::ReadFile(page);
+        if (alone.empty()) alone = dots;
+        EXPECT_EQ(dots == alone, k.lines == 1) << "compared with the page of the line alone";
+    }
+}
+
 // The caller's text need not be terminated at the given length: exactly that many
-// bytes are read (the address sanitizer watches the end of the block).
+// bytes are read. Here the block ends there, and the address sanitizer, where it is
+// built in, watches its end also for a byte that is read but not printed.
 TEST_F(FiscalApp, Cp1251PrintReadsOnlyTheGivenLength) {
     const char text[] = "ТОЧНО 12 БАЙТ";
     const unsigned n = 12;
